What separates a loss from an overflow is scattered today. Table and column names, number sequence and stock direction are each chosen by their own test of the kind, and the number prefix is a further literal that repeats what the numbering already knows. The nine texts of each kind are also filled in by position, so two of them can change places without the compiler noticing. I would like these differences stated together, each one labelled, with the posting working from that one description. Names, numbers, prefix recognition and stock movements must come out exactly as they do now.

The code for loss and overflow documents is shared, and the kind decides a handful of details. At present those details are decided in separate spots. `kindNames` tests `kind == LossKind::Loss` to pick a set of names, `numberKind` makes the same test to pick a `basedata::DocumentKind`, and `PostLossOverflowDocument` makes it a third time to pick a `sign` of -1 or 1. `kindOfNumber` goes the other way and recognises an overflow by the literal "BY".

None of these is wrong today. The weakness is that no single place answers the question of what an overflow is. Someone who checks that the two kinds are treated consistently has to find three conditional expressions and one string literal, and the one with the worst consequences, the stock sign, sits inside the posting, away from the others.

The second weakness is how the names are written down. `LossKindNames` has nine `QString` members, and both static objects fill them by position. Several of the texts look alike: the heading is 商品报损单 and the header table is 报损单, while the date caption 报损日期： differs from the date column 报损日期 by a colon. If the heading and the header table changed places, the code would still compile, and the posting would then run its header insert against a table called [商品报损单]. The mistake would only surface when a statement runs, or on a printed page.

I therefore put the differences into one small struct, `KindTraits`, with the names, the numbering kind and the stock sign. A function `kindTraits` returns the static object for a kind. Both live in an unnamed namespace, because no other file needs them. `kindNames` and `numberKind` keep their signatures and become one-line readings of that description, so the document window, the query page and the printed report go on calling them as they do now.

The members are filled with designated initializers. The program already relies on C++20, since `Money` defaults its three-way comparison, so this asks for nothing newer. Designators have to follow the declaration order, and I keep to it: title, the two captions, heading, header, lines, number, date, quantity. Each text now stands beside the member it belongs to, which makes a misplaced one visible on reading.

I considered building the names from the one word that varies, since every text of a loss contains 报损 where the overflow has 报溢. That would be shorter, but the table and column names go straight into SQL text and must match the database exactly. Being able to search the source for 报损单明细 and find it is worth more than the saved lines, so each name stays written out in full.

Another option is to add the sign and the numbering kind to `LossKindNames` itself. That struct is declared in the header and is about names; widening it would hand the direction of the stock movement to windows that only want a caption. A private struct that contains the names keeps the public part as it is.

For `kindOfNumber` I drop the "BY" literal and take the prefix from `basedata::numberSource`, asked for the overflow's numbering kind. The numbering documents "BY" as the overflow's prefix, so the answers stay the same. I do not store the prefix in `KindTraits`, because that would only move the repetition. The loss prefix is not needed either, since by the function's contract anything that is not an overflow counts as a loss.

Some inputs show this. A number such as "BY2403050001" begins with "BY" and gives `LossKind::Overflow` under the present literal and under the looked-up prefix. "BS2403050001" gives `LossKind::Loss` both ways, and so does an empty string, because it does not start with a two-letter prefix. `startsWith` keeps its default case sensitivity, so "by2403050001" is still taken as a loss.

In the posting, `k` refers to the description of the document's kind and `n` to the names inside it, so the SQL that is built from `n` needs no change. The number is drawn with `k.numbering`, and the signed quantity is `k.stockSign * l.quantity`. With 10 in stock, a loss of 3 gives q = -1 × 3 = -3 and leaves 7, while an overflow of 3 gives q = 3 and leaves 13. Those are the same figures that the local `sign` produces now. The lambda captures by reference, and `k` refers to a static object, so there is no lifetime question.

The comment about positive quantities has to move with the sign. Today it explains the local variable at the top of the posting; its proper place is where the quantity is multiplied, next to the example with 10 in stock. The introductory comment of the file also needs mending, because it credits `kindNames` with the names and mentions a free-standing sign, whereas both now come from `kindTraits`. The remark that the returned reference stays valid while the program runs still holds for `kindNames`, as it now returns a member of a static object.

A third value of `LossKind` does not exist, and I do not prepare for one. The remaining choice in `kindTraits` is the same conditional that `kindNames` uses, so any value other than `Loss` still selects the overflow. One difference lies in initialisation: the names, the numbering kind and the sign of a kind are now constructed together on the first call. They are function-local statics like the present ones, so first use from several threads remains safe.

A test should pin the description itself. For both kinds it should compare the nine members of `kindNames` with their exact texts, including the full-width colons of the captions, and check that `numberKind` gives `DocumentKind::Loss` and `DocumentKind::Overflow`. It should also feed the number returned by a posting of each kind to `kindOfNumber` and expect the kind back, which ties the recognised prefix to the one that is really issued. Finally, a loss and an overflow of 3 against a stock of 10 should leave 7 and 13 in the total and move the warehouse by the same amounts. The existing posting tests probably cover part of that last point already.

@@ -1,7 +1,8 @@
 /*
  * Checks, posts and reads back loss and overflow documents. The two kinds share all the code:
- * kindNames supplies the table and column names for the SQL, and a sign turns the quantity into a
- * fall or a rise of stock. A save passes CheckLossDocument first, since the posting does not
+ * kindTraits holds what differs between them, namely the names for the SQL and the windows, the
+ * number sequence, and the sign that turns the quantity into a fall or a rise of stock. A save
+ * passes CheckLossDocument first, since the posting does not
  * repeat those checks. The posting then draws the number, writes the header, and for each line
  * writes the row and moves total and warehouse stock within one transaction.
  */
@@ -16,31 +17,68 @@
 
 namespace inventory {
 
-// The names are placed into SQL text as table and column names, so they must match the database
-// exactly. The returned reference is to a static object and stays valid while the program runs.
+namespace {
+
+// What sets a loss apart from an overflow. A new difference between the kinds belongs here, not in
+// a test of the kind somewhere in the code they share.
+struct KindTraits {
+    LossKindNames names;
+    basedata::DocumentKind numbering; // the sequence the document number is drawn from
+    double stockSign;                 // turns a line's positive quantity into a stock movement
+};
+
+// The header, lines, number and date names are placed into SQL text, so they must match the
+// database exactly. Each text is set by its member's name, because two texts that changed places
+// would still compile.
+const KindTraits& kindTraits(LossKind kind)
+{
+    static const KindTraits loss{
+        .names = {.title = QStringLiteral("商品报损"),
+                  .dateCaption = QStringLiteral("报损日期："),
+                  .rangeCaption = QStringLiteral("报损时间："),
+                  .heading = QStringLiteral("商品报损单"),
+                  .header = QStringLiteral("报损单"),
+                  .lines = QStringLiteral("报损单明细"),
+                  .number = QStringLiteral("报损单号"),
+                  .date = QStringLiteral("报损日期"),
+                  .quantity = QStringLiteral("报损数量")},
+        .numbering = basedata::DocumentKind::Loss,
+        .stockSign = -1,
+    };
+    static const KindTraits overflow{
+        .names = {.title = QStringLiteral("商品报溢"),
+                  .dateCaption = QStringLiteral("报溢日期："),
+                  .rangeCaption = QStringLiteral("报溢时间："),
+                  .heading = QStringLiteral("商品报溢单"),
+                  .header = QStringLiteral("报溢单"),
+                  .lines = QStringLiteral("报溢单明细"),
+                  .number = QStringLiteral("报溢单号"),
+                  .date = QStringLiteral("报溢日期"),
+                  .quantity = QStringLiteral("报溢数量")},
+        .numbering = basedata::DocumentKind::Overflow,
+        .stockSign = 1,
+    };
+    return kind == LossKind::Loss ? loss : overflow;
+}
+
+} // namespace
+
+// The returned reference is to a static object and stays valid while the program runs.
 const LossKindNames& kindNames(LossKind kind)
 {
-    static const LossKindNames loss{QStringLiteral("商品报损"), QStringLiteral("报损日期："),
-                                    QStringLiteral("报损时间："), QStringLiteral("商品报损单"),
-                                    QStringLiteral("报损单"),   QStringLiteral("报损单明细"),
-                                    QStringLiteral("报损单号"), QStringLiteral("报损日期"),
-                                    QStringLiteral("报损数量")};
-    static const LossKindNames overflow{QStringLiteral("商品报溢"), QStringLiteral("报溢日期："),
-                                        QStringLiteral("报溢时间："), QStringLiteral("商品报溢单"),
-                                        QStringLiteral("报溢单"),   QStringLiteral("报溢单明细"),
-                                        QStringLiteral("报溢单号"), QStringLiteral("报溢日期"),
-                                        QStringLiteral("报溢数量")};
-    return kind == LossKind::Loss ? loss : overflow;
+    return kindTraits(kind).names;
 }
 
 basedata::DocumentKind numberKind(LossKind kind)
 {
-    return kind == LossKind::Loss ? basedata::DocumentKind::Loss : basedata::DocumentKind::Overflow;
+    return kindTraits(kind).numbering;
 }
 
 LossKind kindOfNumber(const QString& number)
 {
-    return number.startsWith(QStringLiteral("BY")) ? LossKind::Overflow : LossKind::Loss;
+    // The numbering owns the prefix. Whatever does not carry the overflow's counts as a loss.
+    const QString& prefix = basedata::numberSource(numberKind(LossKind::Overflow)).prefix;
+    return number.startsWith(prefix) ? LossKind::Overflow : LossKind::Loss;
 }
 
 // Only the first failure is reported, in the order lines, warehouse, handler. A document without
@@ -63,15 +101,13 @@
 QString PostLossOverflowDocument(const LossDocument& d)
 {
     db::Connection& c = app::conn();
-    const LossKindNames& n = kindNames(d.kind);
-    // Quantities are stored positive in the lines for both kinds; the sign applies to the stock
-    // movements alone.
-    const double sign = d.kind == LossKind::Loss ? -1 : 1;
+    const KindTraits& k = kindTraits(d.kind);
+    const LossKindNames& n = k.names;
     const QString warehouse = d.warehouse.trimmed();
     return db::inTransaction(c, [&] {
         // Drawn inside the transaction, together with the header row that registers it, so a
         // failed posting leaves no header behind.
-        const QString number = basedata::DrawDocumentNumber(numberKind(d.kind), d.date);
+        const QString number = basedata::DrawDocumentNumber(k.numbering, d.date);
         // The header row is the number's registration: it goes first.
         c.exec(QStringLiteral("insert into [%1] ([%2],[%3],[仓库名称],[经办人],[操作员],[备注]) "
                               "values(:dh,:rq,:ckmc,:jbr,:czy,:bz)")
@@ -106,7 +142,9 @@
                                 {"ggxh", l.model}, {"ys", l.colour}, {"bz", l.remark}});
             // With 10 in stock, a loss of 3 gives q = -3 and leaves 7; an overflow of 3 leaves 13.
             // A second loss line of 3 for the same goods reads 7 and leaves 4.
-            const double q = sign * l.quantity;
+            // The line's own row keeps the positive quantity for both kinds; the sign applies to
+            // the stock movements alone.
+            const double q = k.stockSign * l.quantity;
             // Rounding to six decimals removes binary residue: 0.3 - 0.1 would otherwise be stored
             // as 0.19999999999999998.
             c.exec("update [商品信息] set [库存数量]=:kcsl where [商品编号]=:spbh",
